The log folder rule is tested by a short table of descriptors and the verdict each should get. Nothing there compares those verdicts with what Windows itself would grant, so the table and the rule could share the same mistake. It also has no row where users may only delete the folder, delete what is inside it or take ownership, and it never judges the descriptor the program gives its own log folder. I want the rule tests to cover these cases and to check each row against AccessCheck for unelevated tokens, with failures that name the rights involved.

The rule test takes a table of attributes and SDDL strings, turns each string into a descriptor and passes it to WhyLogFolderIsForeign. The result is compared with a verdict typed into the row, either nullptr or a phrase such as "lets others write into it". That pins down the words the rule returns, but nothing independent says that the verdict is right for the descriptor in that row.

The cause is that the expectations are written by hand from the same reading of a DACL that the rule relies on. If I misread an entry when I add a row, and the rule misreads it the same way, the test passes. The neighbouring test for the program's own descriptors already has a better referee: it asks the system through Granted and the test tokens. I want the same referee for the rule.

The rows also leave some rights uncovered on their own. The row inherited from the drive's root contains DELETE, but only as part of the mask 0x1301bf, which also contains the right to add files. A rule that forgot DELETE would still refuse that row because of the other bits. The declaration of WhyLogFolderIsForeign promises a DACL that lets nobody else write, delete or change the folder, so deletion deserves a row where it is the only right given.

So I add three rows that each give Users a single right: 0x10000 for DELETE, 0x40 for FILE_DELETE_CHILD and 0x80000 for WRITE_OWNER. A fourth row gives Everyone 0x2, because the present rows with a bare right name only Users. I write the numbers in hexadecimal because the two-letter SDDL code DC stands for 0x2, the directory service's delete-child right, and not for the file right 0x40.

For the comparison, each row gets one more field, others, which holds the part of kChange that an unelevated token should receive. I prefer the exact mask to a plain yes or no, since a yes could come from the wrong right. The field defaults to 0, so rows where others can change nothing need no extra value, and the link and file rows stay as they are.

A helper, ChangeByOthers, supplies the actual value. It asks Granted for AdministratorsDenyOnly and for WithoutAdministrators, combines the two answers and keeps the bits in kChange. Combining them is the cautious choice: a right that reaches either token is a right that somebody other than the elevated run has. The constant kChange already lists the rights in question, and its comment says they must not reach such a token, so I need no second list.

Take the row inherited from the drive's root. Today its only outcome is the phrase "lets others write into it". Under the new check, the entry for Authenticated Users with 0x1301bf must also yield FILE_WRITE_DATA, FILE_APPEND_DATA, FILE_WRITE_EA, FILE_WRITE_ATTRIBUTES and DELETE. It does not yield FILE_DELETE_CHILD, because bit 0x40 is not in that mask. The Users entry 0x1200a9 contributes nothing to kChange.

The row owned by Users is a useful second example, because its DACL has no entry for Users at all. Today the test expects "is owned by another account" and goes no further. An owner whose SID is enabled in the token has READ_CONTROL and WRITE_DAC by implication, so the new check expects WRITE_DAC for that row. This shows why the rule must look at the owner as well as at the entries.

The descriptor without a DACL needs separate treatment. It protects nothing, so everyone has every right, but the request is made with MAXIMUM_ALLOWED and I do not want the test to depend on how that answer is reported for an unprotected object. ChangeByOthers therefore reads the DACL with GetSecurityDescriptorDacl first and returns the whole of kChange when it is absent or null.

For accepted folders I also state the relation directly. When the rule returns nullptr, the rights that others receive must be 0, whatever the row says. This partly overlaps with the comparison against the row's field, but it catches a different mistake, namely a future row that expects acceptance and lists a nonzero mask in good faith. I do not demand the reverse, since a link or a file is refused for its kind even when nobody else can change it.

One accepted row is new as well. It keeps the inherited entries for Administrators and SYSTEM and the Users entry 0x1200a9, and leaves out the entry for Authenticated Users. The expected verdict is nullptr and the expected mask is 0. Next to the refused row, it shows that the refusal comes from what the entry grants and not from the fact that the entries are inherited.

The program's own folder needs a check too. The first two rows are labelled as made by this program, yet their strings contain a read entry for Users, while LogFolderSddl is documented as having none. I keep both rows with labels that say what they hold. The real descriptor is judged in the test that already builds it, for an elevated administrator and for LocalSystem, and must get nullptr, because the next run has to take that folder over.

Failure output matters here because ACCESS_MASK prints as a decimal number. A mismatch between 65536 and 262144 says little until someone converts both. ChangeNames turns a mask into the names of its kChange rights, or "none", and the comparison is made on those strings. Since both sides are limited to kChange, no difference is lost that way. The alternative of streaming hexadecimal values would still leave the reader to look up each bit.

What still has to be checked is that Users and Authenticated Users are enabled in the token the tests start from. Wine's administrator token probably has both, and the restricted token names both among its restricting groups. Only the test code changes, and the earlier verdicts are all still asserted. The comments at the top and above the rule test should mention AccessCheck, so that the purpose of the extra field is clear to whoever adds the next row.

@@ -2,8 +2,9 @@
 // (the work folder's are tested with the work folder),
 // judged as Windows with UAC would judge them: AccessCheck with the three
 // tokens a descriptor meets there (Wine runs the check faithfully, though
-// it enforces no DACL on files), the rule for a folder found there, and the
-// move aside of one that is not the program's.
+// it enforces no DACL on files), the rule for a folder found there, its
+// verdicts held against the same check, and the move aside of one that is not
+// the program's.
 #include "trust/log_folder.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,46 @@
 constexpr ACCESS_MASK kChange = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES |
                                 FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER;
 
+// The rights of kChange in `mask` by name, so that a failed comparison says
+// which right is at fault rather than printing a number.
+std::string ChangeNames(ACCESS_MASK mask) {
+  struct Right {
+    ACCESS_MASK bit;
+    const char* name;
+  };
+  static const Right kRights[] = {
+      {FILE_WRITE_DATA, "FILE_WRITE_DATA"},
+      {FILE_APPEND_DATA, "FILE_APPEND_DATA"},
+      {FILE_WRITE_EA, "FILE_WRITE_EA"},
+      {FILE_WRITE_ATTRIBUTES, "FILE_WRITE_ATTRIBUTES"},
+      {FILE_DELETE_CHILD, "FILE_DELETE_CHILD"},
+      {DELETE, "DELETE"},
+      {WRITE_DAC, "WRITE_DAC"},
+      {WRITE_OWNER, "WRITE_OWNER"},
+  };
+  std::string names;
+  for (const Right& right : kRights) {
+    if ((mask & right.bit) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += right.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What of kChange the two tokens that are not elevated get on a folder with
+// `descriptor`, taken together. One without a DACL protects nothing: others
+// have all of it, and AccessCheck is not asked.
+ACCESS_MASK ChangeByOthers(PSECURITY_DESCRIPTOR descriptor) {
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  ACL* dacl = nullptr;
+  EXPECT_TRUE(::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
+  if (!present || dacl == nullptr) return kChange;
+  return (Granted(descriptor, TestToken::AdministratorsDenyOnly, kFileMapping) |
+          Granted(descriptor, TestToken::WithoutAdministrators, kFileMapping)) &
+         kChange;
+}
+
 // What the elevated run itself needs of each, and that nobody else gets it.
 TEST(DescriptorsUnderUac, LogFolderItsFilesThePipeAndTheMutex) {
   for (bool localSystem : {false, true}) {
@@ -78,6 +119,9 @@
     ASSERT_NE(folder, nullptr);
     PSECURITY_DESCRIPTOR file = testkit::InheritedDescriptor(folder, false);
     ASSERT_NE(file, nullptr);
+    // The next run finds this folder there and must take it over, not move
+    // it aside.
+    EXPECT_STREQ(WhyLogFolderIsForeign(FILE_ATTRIBUTE_DIRECTORY, folder), nullptr);
 
     struct Object {
       const char* what;
@@ -116,7 +160,8 @@
 
 // The rule for a log folder found there, on descriptors as Windows keeps
 // them (Wine reports every folder as the user's, so real folders show only
-// the "another owner" branch).
+// the "another owner" branch). Each descriptor is also put to AccessCheck:
+// what the rule accepts, others must not be able to change.
 TEST(LogFolderRule, OwnerDaclAndKind) {
   constexpr DWORD kFolder = FILE_ATTRIBUTE_DIRECTORY;
   struct Case {
@@ -124,20 +169,39 @@
     DWORD attributes;
     const wchar_t* sddl;
     const char* expected;
+    // What of kChange tokens that are not elevated get there.
+    ACCESS_MASK others = 0;
   };
   const Case cases[] = {
-      {"made by this program", kFolder, L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FR;;;BU)", nullptr},
-      {"made by it as LocalSystem", kFolder, L"O:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FR;;;BU)", nullptr},
+      {"owned by Administrators, users may read", kFolder,
+       L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FR;;;BU)", nullptr},
+      {"owned by SYSTEM, users may read", kFolder,
+       L"O:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FR;;;BU)", nullptr},
       {"a deny entry and an entry for what is made inside only", kFolder,
        L"O:BAD:P(D;;FA;;;WD)(A;OICIIO;FA;;;CO)(A;;FA;;;BA)", nullptr},
-      {"owned by a user", kFolder, L"O:BUD:P(A;OICI;FA;;;BA)", "is owned by another account"},
+      {"inherited entries that only let users read", kFolder,
+       L"O:BAD:AI(A;ID;FA;;;BA)(A;ID;FA;;;SY)(A;ID;0x1200a9;;;BU)", nullptr},
+      // No entry names the owner, who may change the DACL all the same.
+      {"owned by a user", kFolder, L"O:BUD:P(A;OICI;FA;;;BA)", "is owned by another account", WRITE_DAC},
       // What an earlier version left: owner Administrators, the DACL
       // inherited from C:\, where Authenticated Users may modify.
       {"inherited from the drive's root", kFolder,
-       L"O:BAD:AI(A;ID;FA;;;BA)(A;ID;FA;;;SY)(A;ID;0x1301bf;;;AU)(A;ID;0x1200a9;;;BU)", "lets others write into it"},
-      {"users may add files", kFolder, L"O:SYD:(A;;FA;;;SY)(A;;0x2;;;BU)", "lets others write into it"},
-      {"users may change the DACL", kFolder, L"O:BAD:(A;;FA;;;BA)(A;;WD;;;BU)", "lets others write into it"},
-      {"no DACL at all", kFolder, L"O:BA", "lets others write into it"},
+       L"O:BAD:AI(A;ID;FA;;;BA)(A;ID;FA;;;SY)(A;ID;0x1301bf;;;AU)(A;ID;0x1200a9;;;BU)", "lets others write into it",
+       FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES | DELETE},
+      // One right at a time, so that no other right hides a missed one.
+      {"users may add files", kFolder, L"O:SYD:(A;;FA;;;SY)(A;;0x2;;;BU)", "lets others write into it",
+       FILE_WRITE_DATA},
+      {"everyone may add files", kFolder, L"O:BAD:(A;;FA;;;BA)(A;;0x2;;;WD)", "lets others write into it",
+       FILE_WRITE_DATA},
+      {"users may delete what is inside", kFolder, L"O:BAD:(A;;FA;;;BA)(A;;0x40;;;BU)", "lets others write into it",
+       FILE_DELETE_CHILD},
+      {"users may delete the folder", kFolder, L"O:BAD:(A;;FA;;;BA)(A;;0x10000;;;BU)", "lets others write into it",
+       DELETE},
+      {"users may change the DACL", kFolder, L"O:BAD:(A;;FA;;;BA)(A;;WD;;;BU)", "lets others write into it",
+       WRITE_DAC},
+      {"users may take ownership", kFolder, L"O:BAD:(A;;FA;;;BA)(A;;0x80000;;;BU)", "lets others write into it",
+       WRITE_OWNER},
+      {"no DACL at all", kFolder, L"O:BA", "lets others write into it", kChange},
       {"a link", kFolder | FILE_ATTRIBUTE_REPARSE_POINT, L"O:BAD:P(A;OICI;FA;;;BA)", "is a link"},
       {"a file", FILE_ATTRIBUTE_NORMAL, L"O:BAD:P(A;;FA;;;BA)", "is not a folder"},
   };
@@ -150,6 +214,12 @@
     } else {
       EXPECT_STREQ(got, c.expected) << c.what;
     }
+    const ACCESS_MASK others = ChangeByOthers(descriptor);
+    EXPECT_EQ(ChangeNames(others), ChangeNames(c.others)) << c.what;
+    // Whatever the row says: a folder the rule accepts is out of others' reach.
+    if (got == nullptr) {
+      EXPECT_EQ(others, 0u) << c.what << " is accepted";
+    }
     ::LocalFree(descriptor);
   }
 }
